The highlighter benchmarks ignore whether highlighting finished. A keystroke frame that runs out of its 4 ms budget is timed like one that reached the last visible line, so a serious slowdown shows up as roughly 4 ms and looks harmless. The keystroke results should show what share of frames fell short. A full highlight that stops early, timed or as preparation, should fail the benchmark.

`Highlight` takes a line and a time budget, and returns true when no work up to that line remains. The benchmarks drop that answer. `keystroke` passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and the full highlight that prepares the buffer ignores it outright. `BM_FullHighlight` also hands it to `DoNotOptimize`, and then claims `kLines` items per iteration whether or not the highlighter got that far.

The keystroke case matters most, because `kFrame` is 4 ms. Suppose a regression makes the work down to `line + 50`, which is line 500052, take 40 ms. Under the present lines each frame gives up after roughly 4 ms, and the benchmark reports about 4000 µs plus the cost of the edit. That reads as a moderately slow frame, although the visible lines are not highlighted. With the new lines the time stays about the same, but `unfinished` reads 1. If only the frames after typing run out and those after taking the text out again finish, it reads 0.5 over an even number of iterations. A healthy run shows 0.

I count these frames instead of failing on them. Running out of budget is a legitimate outcome of `Highlight`, and a single frame delayed by the scheduler should not throw away a whole run. Raising the budget would make the time honest, but it would no longer measure the frame that the benchmark is about. The count uses `kAvgIterations`, because the library chooses the iteration count itself, and a raw total would not compare between runs. An unfinished frame does not need separate cleanup, since the next iteration edits the same offset and asks for the same line again.

The full highlight is different. Its budget is an hour, so a false result means that something is broken, and no number measured afterwards is meaningful. Both places ask for the same thing, so they share `highlightAll`, which calls `SkipWithError` and tells the caller to stop. `BM_FullHighlight` has to break out of its loop at that point, as the library requires after an error inside a range-for loop. `keystroke` returns before its loop starts, which the library accepts once the benchmark is marked as failed. `highlightAll` takes a `Highlighter&`, so it serves both the local `TokenHighlighter` and the one the buffer shares. The `DoNotOptimize` calls are no longer needed, because the result now decides a branch.

The timed work is otherwise the same: the same edits, target line and budgets, with one extra branch per iteration, which is negligible beside the highlighting. This is a benchmark, so I don't plan a separate test. What is worth checking by hand is that the three keystroke benchmarks print `unfinished`, and that temporarily shrinking `kFrame` to zero probably pushes it above 0. Shrinking the hour in `highlightAll` to a millisecond should likewise turn all four benchmarks into errors.

@@ -32,12 +32,21 @@
     return *LanguageNamed("Go");
 }
 
+// Highlights the whole file. When the highlighter stops before the end, the
+// benchmark is marked as failed and the result is false: the caller must then
+// measure nothing more.
+bool highlightAll(benchmark::State& state, Highlighter& h) {
+    if (h.Highlight(kLines, std::chrono::hours(1))) return true;
+    state.SkipWithError("the full highlight stopped before the end of the file");
+    return false;
+}
+
 void BM_FullHighlight(benchmark::State& state) {
     auto b = NewBuffer(source());
     tolva::editor::Snapshot snap = b->Snapshot();
     for (auto _ : state) {
         TokenHighlighter h(*go().Tokenizer, snap);
-        benchmark::DoNotOptimize(h.Highlight(kLines, std::chrono::hours(1)));
+        if (!highlightAll(state, h)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source().size()));
@@ -45,15 +54,19 @@
 BENCHMARK(BM_FullHighlight)->Unit(benchmark::kMillisecond);
 
 // Types `typed` inside a function body in the middle and takes it out again,
-// alternately, each followed by a frame's highlighting.
+// alternately, each followed by a frame's highlighting. The time of a frame is
+// capped by its budget, so it says little alone: the counter `unfinished` is
+// the share of frames (0 to 1) that ran out of budget before the last visible
+// line was ready.
 void keystroke(benchmark::State& state, const std::string& typed) {
     auto b = NewBuffer(source());
     b->SetLanguage(&go());
-    b->highlighter()->Highlight(kLines, std::chrono::hours(1));
+    if (!highlightAll(state, *b->highlighter())) return;
     int64_t line = kLines / 2 + 2;  // inside a function body
     int64_t at = b->Offset({line, 3});
     const auto end = at + static_cast<int64_t>(typed.size());
     bool in = false;
+    int64_t unfinished = 0;
     for (auto _ : state) {
         if (in) {
             b->Edit(std::vector<Edit>{{at, end, ""}});
@@ -61,8 +74,11 @@
             b->Edit(std::vector<Edit>{{at, at, typed}});
         }
         in = !in;
-        benchmark::DoNotOptimize(b->highlighter()->Highlight(line + 50, kFrame));
+        if (!b->highlighter()->Highlight(line + 50, kFrame)) ++unfinished;
     }
+    // Per iteration, so that runs of different lengths compare.
+    state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The best case: every line keeps its start state.
